The real-tree scan tests compare directory names, child order and byte sizes, but not the number of items each directory reports. A scan could therefore miscount items on several threads, or count a hard-linked file once instead of once per name, and these tests would still pass. We want item counts checked for trees with hard links, symlinks, odd names and very deep paths, against an independent reading of the disk and against counts known from the laid-out tree. Comparisons between two walks should also fail when only their item counts differ.

The weakness is easiest to see in Dump. It writes one line per node with the name, diskBytes and apparentBytes, and its comment says that two dumps are equal only when shape, child order and both sizes agree. DirNode also offers items(), the number of files and directories below a directory at every level, and Dump leaves it out. Two trees that disagree only on that number therefore give the same text.

A small example shows the effect. Suppose one walk gives a root named ROOT with 8192 disk bytes, 4106 apparent bytes and 2 items, and another walk gives the same sizes but 1 item. Today both dumps are "ROOT 8192 4106" and a newline, so a comparison of the two passes. With the item count as a fourth field, the lines are "ROOT 8192 4106 2" and "ROOT 8192 4106 1", and the comparison fails as it should.

Extending Dump is the cheapest gain, because comparisons that already use it become stricter with no further work. It does rest on the walks agreeing about items. DirTree documents the count as covering each name of a file with several names, and TreeBuilder documents the same rule for walks that go through it. The parallel scan fills the same node field, so it probably follows the same rule, and any difference would be a defect these tests ought to show.

Agreement between two walks is not enough, though, since both could be wrong in the same way. I want a reference that does not come from the scanner. du already serves that purpose for sizes, and its inode counting looks tempting here. However, that option is specific to some versions of du, it counts the directory itself, and its line-based output is awkward for a name that contains a newline. Reading the directories directly avoids all three problems.

So I add EntriesByPath, which lists a directory with opendir and readdir, skips "." and "..", and adds one for each remaining name. It calls lstat rather than stat to decide whether to go down, so a symlink to a directory counts as one entry and is not entered. For a sub-directory it adds the count found below to the parent's count and merges the deeper paths into the map. lstat and S_ISDIR come from sys/stat.h, which I include explicitly. I prefer lstat to the d_type field because some file systems leave that field unknown.

The scanned side needs the same shape, so ItemsByPath gives each directory's items() keyed by its path from ".". Comparing two whole maps is stronger than comparing the root alone: a missing directory, an extra one or a wrong count halfway down each makes the maps differ. Names are held as raw strings on both sides, so newlines and bytes that are not UTF-8 need no special treatment.

EntriesByPath builds full paths, so it suits only trees whose paths stay below PATH_MAX. It also keeps one directory stream open per level while it descends. Both are fine for the hostile tree, whose deepest chain is sixty levels with short names. If opendir fails, the helper reports a test failure with the path and the errno text, so an unreadable directory cannot pass quietly as an empty one.

The new test first pins the reference itself. The hostile tree holds 4 names for a and what is below it, 5 for b, 180 for the sixty chain levels, 6 for the three oddly named directories and their files, 201 for wide, and 3 single names at the root, which makes 399. Asserting that number before any scan guards against a helper that reads too little and then happens to agree with an equally short scan. The test then scans with one thread and with four, and compares the full maps each time.

Hard links deserve an explicit check, because bytes and items follow different rules there. A file with several names contributes its bytes once, but each name is an item. In the hostile tree the directory a holds inner, inner/deep-name and own-name, and the last two are names of one file. The expected value is 3. A scan that counted the linked file once would report at most 2, and the separate expectation makes that mistake easy to recognise.

The test that lays down a small tree by hand gets literal numbers as well. Seven names stand at the top, two are below .git and four are in sub, so the root has 13 items. The four in sub include two symlinks and hard2, the second name of hard1. The empty directory must report 0, which shows that a directory is not among its own items. These figures can be checked by reading the test, with no helper involved.

The very deep tree cannot use EntriesByPath, since its paths are longer than the system accepts in one call, so it gets computed counts instead. Each branch is its own directory, 20 levels and one file, which is 22 names. At the deepest shared level the count is 22 + 22 + 1 = 45, with h as the extra one. The root adds the 160 levels above and the file top, which gives 206. Asking left for its items gives 21, since the directory itself is not counted. These checks sit inside the existing loop over thread counts, so they hold for each count it tries.

No existing expectation is dropped or loosened, and the scanner is untouched. The header comment now names readdir and the item counts among the things the tree is checked against, and the comment in Dump says that item counts must agree too. Everything else in the added lines uses functions that this test file, the headers it includes or POSIX already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests that scan real directory trees made in temporary directories and check the DirNode tree
- * they give against du, against the sizes the test itself laid down, and against the same scan on
- * other thread counts. The helpers walk children through firstChild and nextSibling to find,
+ * they give against du, against the entries readdir lists, against the sizes and item counts the
+ * test itself laid down, and against the same scan on other thread counts. The helpers walk
+ * children through firstChild and nextSibling to find,
  * count, dump or total them. FileBytes takes away the directories' own sizes, as TempTree::Size
  * reports them, so that only file bytes are left. Some tests run the survey's scan and the
  * export's SequentialWalk over a PrefetchingSource side by side, and some give them a
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +63,48 @@
     return sizes;
 }
 
+// Every directory with the number of items the scan gives it, keyed by its path from ".".
+std::map<std::string, std::int64_t> ItemsByPath(const DirNode& node, const std::string& path = ".")
+{
+    std::map<std::string, std::int64_t> items{{path, node.items()}};
+    for (DirNode child = node.firstChild(); child; child = child.nextSibling())
+        items.merge(ItemsByPath(child, path + "/" + child.name()));
+    return items;
+}
+
+// The same numbers read from the disk without the scanner: the names readdir lists in and below
+// every directory. It builds full paths, so the tree must stay within PATH_MAX.
+std::map<std::string, std::int64_t> EntriesByPath(const std::string& directory, const std::string& path = ".")
+{
+    std::map<std::string, std::int64_t> entries{{path, 0}};
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(errno);
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ++entries[path];
+        // lstat, so that a symlink to a directory is one entry and is not entered.
+        struct stat facts;
+        if (lstat((directory + "/" + name).c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
+            continue;
+        std::map<std::string, std::int64_t> below = EntriesByPath(directory + "/" + name, path + "/" + name);
+        entries[path] += below.at(path + "/" + name);
+        entries.merge(below);
+    }
+    closedir(dir);
+    return entries;
+}
+
 std::string Dump(const DirNode& node)
 {
-    // One line per node in preorder, giving its name, disk bytes and apparent bytes. Two dumps are
-    // equal only when shape, child order and both sizes all agree.
+    // One line per node in preorder, giving its name, disk bytes, apparent bytes and items. Two
+    // dumps are equal only when shape, child order, both sizes and the item counts all agree.
     std::string text = node.name() + " " + std::to_string(node.diskBytes()) + " " + std::to_string(node.apparentBytes())
-        + "\n";
+        + " " + std::to_string(node.items()) + "\n";
     for (DirNode child = node.firstChild(); child; child = child.nextSibling())
         text += Dump(child);
     return text;
@@ -162,6 +200,10 @@
         << "directories count their own size, as du --apparent-size counts them";
     // Only .git, empty and sub are directories at the top.
     EXPECT_EQ(CountChildren(root), 3);
+    // Seven names at the top, objects and pack below .git, and x, link, todir and hard2 in sub.
+    EXPECT_EQ(root.items(), 7 + 2 + 4);
+    EXPECT_EQ(Find(root, "sub").items(), 4) << "a second name and a symlink are items too";
+    EXPECT_EQ(Find(root, "empty").items(), 0) << "a directory is not an item of its own";
     EXPECT_EQ(Find(Find(root, ".git"), "objects").bytes(), 1000 + tree.Size(".git/objects"));
     EXPECT_EQ(Find(root, "empty").bytes(), tree.Size("empty"));
     EXPECT_EQ(CountChildren(Find(root, "sub")), 0) << "a symlink to a directory is not followed";
@@ -221,6 +263,24 @@
     EXPECT_EQ(Dump(one.Root()), Dump(four.Root()));
 }
 
+TEST(ScanRealTree, ItemsOfEveryDirectoryAreTheEntriesReaddirLists)
+{
+    TempTree tree;
+    BuildHostileTree(tree);
+    const std::map<std::string, std::int64_t> entries = EntriesByPath(tree.Root());
+    // a and below it 4 names, b and below it 5, three for each of the 60 levels of the chain, two
+    // for each of the 3 oddly named directories, wide with its 200, and z-at-root, sparse.img and
+    // link-to-dir.
+    ASSERT_EQ(entries.at("."), 4 + 5 + 3 * 60 + 2 * 3 + 201 + 3);
+    for (int threads : {1, 4}) {
+        ScannedSurvey survey;
+        ASSERT_TRUE(Scan(survey, tree, threads));
+        EXPECT_EQ(ItemsByPath(survey.Root()), entries) << threads << " threads";
+        // inner, inner/deep-name and own-name, the last two being names of one file.
+        EXPECT_EQ(Find(survey.Root(), "a").items(), 3) << threads << " threads";
+    }
+}
+
 TEST(ScanRealTree, PathsFarDeeperThanPathMax)
 {
     TempTree tree;
@@ -258,6 +318,11 @@
         EXPECT_EQ(FileBytes(tree, node, end), 19 + 23 + 29);
         EXPECT_EQ(FileBytes(tree, Find(node, "left"), end + "/left"), 19);
         EXPECT_EQ(FileBytes(tree, Find(node, "right"), end + "/right"), 23);
+        // left and right are each 22 names: the directory itself, 20 levels and a file. h stands
+        // beside them, and the root adds the 160 shared levels and top.
+        EXPECT_EQ(Find(node, "left").items(), 21);
+        EXPECT_EQ(node.items(), 22 + 22 + 1);
+        EXPECT_EQ(survey.Root().items(), 160 + 22 + 22 + 1 + 1);
     }
 }
 
